When the settings path is a symbolic link, for example into a folder of version-controlled dotfiles, a save replaces the link with a regular file. The file it pointed to keeps the old settings, and the two silently drift apart. Saving should update the file at the end of the link and leave the link in place. If that file does not exist yet, the save should create it there. If the link leads to something other than a regular file, loops, or ends where the file cannot be written, the save should fail with a reason and leave the link alone. Paths that are not links should save as before.

The cause lies in how profile_save finishes. It writes the text to a temporary file and then calls rename from temporary to path. POSIX rename works on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file behind the link is never touched.

Other calls in the same code do follow the link, which makes the result confusing. The stat that fills old_file follows it, so the new file takes over the permission bits of the linked file while landing in the place of the link. Loading opens the same path and so reads through the link as well. The program's option saving loads a path, changes the document and saves it to that same path, so the first such save is enough to break the link.

Take /cfg/settings.ini as a link whose text is ../dotfiles/settings.ini. Under the present lines, create_temporary receives /cfg/settings.ini, and the rename puts a regular file at /cfg/settings.ini. The file in /dotfiles keeps its old text, and profile_save reports success. With the change, the save works on /cfg/../dotfiles/settings.ini from start to finish: the new text arrives in /dotfiles, and /cfg/settings.ini is still a link.

The simplest alternative is to open the linked file and write into it directly. That would give up the promise in the header that a crash or a full disk leaves either the old or the new file, never a truncated one. I therefore keep the temporary file and the rename, and change only the path that they work on. The temporary file has to be placed next to the final target and not next to the link, because the two folders may be on different file systems and rename cannot cross from one to another.

For finding the target, realpath looks attractive, but it fails with ENOENT when the last component does not exist. A dangling link is a legitimate case here: the header says that a missing file gives the defaults and that a save creates it. Someone may well set up the link before the program has ever written its settings. So I walk the chain with readlink, which tells me at each step whether there is another link, something else, or nothing at all.

The walk is done by follow_links, and readlink's error codes decide where it ends. EINVAL means that something other than a link is there, and ENOENT means that nothing is there. Both are proper ends of the chain. Any other error, such as EACCES, makes the save fail with the system's text, because continuing without knowing whether the path is a link could replace that link after all.

A relative link text counts from the folder that holds the link, not from the working directory. resolve_link therefore puts the folder part of the link's own path in front of a relative text and takes an absolute text as it is. If the link's path has no slash, it lies in the working directory, and the text can be used alone. I do not collapse the .. components, because the folder before them may itself be a link, and the kernel resolves that correctly while plain text editing would not.

readlink neither terminates its output nor reports truncation. The only sign of a cut text is that the buffer is completely full. read_link therefore starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A text of exactly 256 bytes costs one extra call, which is harmless, and no assumption about the maximum path length is needed.

Links can also form a loop. If a points to b and b points back to a, the walk would never end, so it needs a limit. I take 40, which is the number of links Linux follows while resolving one path. A chain of 40 links still works, and finding one more link after that gives the ELOOP text. In the two-link loop, the present rename simply overwrites a, whereas the new code fails before it creates any temporary file.

The type of the target matters more than it did before. Today a link to a directory or a device is merely replaced by a file. Once the save follows the link, a settings path linked to /dev/null would lead a privileged process to rename a regular file over the device. So after at least one link has been followed, the end has to be a regular file or missing. The error text is the one profile_load already uses for this, and I move it into a shared constant so that both functions say the same.

I apply this type check only when a link was followed. For a direct path, the loop body never runs, target equals path, and the later calls receive the same string as today. A direct path to a missing file gives ENOENT from readlink and goes straight on to create_temporary. If the folder is missing too, the existing branch for a negative descriptor still reports the reason.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that does not exist or that the user may not write to, the temporary file cannot be created there and failure returns the reason. Replacing the link as a fallback would bring back exactly the silent split that this change removes. Callers already receive a ProfileSaveResult with ok and error, so they need no new handling.

In profile_save, the three path uses have to agree: create_temporary, the stat for the permission bits and the rename all take target. The stat would probably give the same answer with path, since it follows links anyway. Using target still means that the mode comes from the very file being replaced, even if someone repoints the link in the middle of a save. The fchmod and fsync steps stay as they are.

Tests should pin down a relative link and an absolute one, checking afterwards that the path is still a link and that the target holds the new text. A chain of two links in different folders would catch a mistake in the choice of base folder. Further cases are a dangling link whose target gets created, a loop that fails, and a link to a directory that fails with the link intact. The last two should also check that no temporary file is left behind. The permission bits of a linked file deserve one check too, since they must still carry over.

@@ -9,6 +9,11 @@
 
 namespace dvk {
 namespace {
+
+// The longest chain of symbolic links a save follows; Linux gives up on a path after as many.
+constexpr int max_links_followed = 40;
+
+constexpr char not_regular_text[] = "Not a regular file";
 
 std::string system_error_text(int error_number) {
     return std::strerror(error_number);
@@ -97,6 +102,71 @@
     return -1;
 }
 
+// Reads the text of the symbolic link at `path`. On failure errno tells why: EINVAL when
+// something other than a link is there, ENOENT when nothing is.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the link at `link` leads to. A relative text counts from the link's folder; its
+// ".." parts are left to the system, since that folder may be reached through a link too.
+std::string resolve_link(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// Finds the file that a save to `path` replaces: `path` itself or, when that is a symbolic link,
+// the end of the chain. Nothing needs to be there yet, but a link to anything else than a
+// regular file is refused, as it is on loading.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::string text;
+    int followed = 0;
+    while (read_link(target, text)) {
+        if (followed == max_links_followed) {
+            error = system_error_text(ELOOP);
+            return false;
+        }
+        ++followed;
+        target = resolve_link(target, text);
+    }
+    if (errno == ENOENT) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        error = system_error_text(errno);
+        return false;
+    }
+    if (followed == 0) {
+        return true;
+    }
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        error = system_error_text(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = not_regular_text;
+        return false;
+    }
+    return true;
+}
+
 ProfileSaveResult failure(int error_number) {
     return {false, system_error_text(error_number)};
 }
@@ -121,7 +191,7 @@
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.error = "Not a regular file";
+        result.error = not_regular_text;
         return result;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > max_profile_file_bytes) {
@@ -139,13 +209,20 @@
 
 ProfileSaveResult profile_save(const ProfileDocument& document, const std::string& path) {
     const std::string text = document.serialise();
+    // A rename onto a symbolic link would replace the link and leave the file behind it old.
+    std::string target;
+    std::string link_error;
+    if (!follow_links(path, target, link_error)) {
+        return {false, link_error};
+    }
+    // Next to the target, not the link: a rename cannot cross from one file system to another.
     std::string temporary;
-    FileDescriptor file(create_temporary(path, temporary));
+    FileDescriptor file(create_temporary(target, temporary));
     if (file.get() < 0) {
         return failure(errno);
     }
     struct stat old_file {};
-    const bool keep_mode = ::stat(path.c_str(), &old_file) == 0;
+    const bool keep_mode = ::stat(target.c_str(), &old_file) == 0;
     const bool written = write_all(file.get(), text) &&
                          (!keep_mode || ::fchmod(file.get(), old_file.st_mode & 07777) == 0) &&
                          ::fsync(file.get()) == 0;
@@ -155,7 +232,7 @@
         ::unlink(temporary.c_str());
         return failure(error_number == 0 ? EIO : error_number);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error_number = errno;
         ::unlink(temporary.c_str());
         return failure(error_number);
